The data-first writer's `finish` carries the whole chunked copy of its collected headers inline. It throws an exception just to report a short read or write as a status, and it spells out the chunk size twice. Make `finish` read as a short sequence of steps, and report a short transfer as a plain status. The bytes written and the statuses answered must stay as they are.

`finish` takes `sideEnd`, seeks `m_side` back to `m_sideStart`, and then runs a lambda through `statusOfVoid` that allocates a buffer and moves the headers into `m_stream`. Because `statusOfVoid` expects a step that answers nothing, the lambda has no ordinary way to report a short transfer. It therefore throws `PXUtilException(Status::WX3ShortWrite)`, which the wrapper catches at once and turns back into the same number. The throw never leaves this one statement, so it is control flow disguised as an error. The size `64 * 1024` also appears twice, once for the buffer and once for the step limit, and the two must agree or the read could overrun the buffer.

`PXNoMemory.h` already has the right tool: `statusOf` runs a step that answers a status, and it handles exceptions the same way, since `statusOfVoid` is built on it. With `statusOf` the lambda can return `Status::WX3ShortWrite` directly and `Status::Ok` at the end. I could swap the wrapper in place, but the buffer and the loop would still sit in the middle of `finish`. Copying a number of bytes from one stream to another needs nothing from the writer, so I move it into a local helper, `copyBytes`, beside `writeZeros`. I keep the allocation guard inside the helper, so that its caller handles a single status and no exception for exhausted memory.

Take 150000 header bytes. The present loop moves 65536, 65536 and 18928 bytes, and the helper moves the same three chunks, because the limit and the countdown are the same. Now suppose the second write stores fewer than 65536 bytes. Today the lambda throws, `statusOfVoid` catches the exception and `status` becomes 2002. With the helper the lambda returns 2002 and `status` gets that value without a throw. In both cases the check that follows makes `finish` answer it.

Some details have to survive. A short read from the side stream is reported as `WX3ShortWrite` today, which looks odd, but callers may depend on it, so I keep it and say so in the helper's comment. A failed buffer allocation must still answer `WX3NoMemory`, so I pass that code to `statusOf`. An exception of type `PXUtilException` thrown by a stream still becomes its own code. When `sideEnd` equals `m_sideStart`, the buffer is still allocated, the loop does not run and the result is `Ok`, as now. The helper copies from the current positions, so the seek to `m_sideStart` has to stay ahead of the call.

No signature changes, so callers that get a writer from `createFilePlaneWriter` are unaffected. A useful test would collect more than 65536 header bytes in the side stream and compare the header area with the bytes collected there, which pins down the chunk boundary. A second one would use a stream that stops accepting bytes during that copy and expect `WX3ShortWrite` from `finish`. Both should hold before and after, since this is purely a restructuring.

@@ -36,6 +36,25 @@
 bool writeZeros(PXIOStreamInf& stream, std::uint32_t count) {
     const std::uint8_t zeros[16] = {};
     return stream.write(zeros, count) == count;
+}
+
+// Copies count bytes between the streams' current positions in 64 KiB chunks; for example, 150000
+// bytes go as 65536, 65536 and 18928. A short read answers WX3ShortWrite just as a short write
+// does, and WX3NoMemory means that the chunk could not be allocated.
+[[nodiscard]] int copyBytes(PXIOStreamInf& from, PXIOStreamInf& to, std::int64_t count) {
+    constexpr std::uint32_t kChunk = 64 * 1024;
+    return statusOf(
+        [&] {
+            std::vector<std::uint8_t> chunk(kChunk);
+            while (count > 0) {
+                const std::uint32_t step = std::uint32_t(std::min<std::int64_t>(count, kChunk));
+                if (from.read(chunk.data(), step) != step || to.write(chunk.data(), step) != step)
+                    return Status::WX3ShortWrite;
+                count -= step;
+            }
+            return Status::Ok;
+        },
+        Status::WX3NoMemory);
 }
 
 } // namespace
@@ -205,21 +224,7 @@
     const std::int64_t sideEnd = m_side->tell();
     if (bodiesEnd < 0 || sideEnd < 0 || m_side->seek(m_sideStart, PXSeekBegin) != Status::Ok)
         return Status::WX3ShortWrite;
-    status = statusOfVoid(
-        [&] {
-            // Copies in 64 KiB chunks; for example, 150000 header bytes go as 65536, 65536 and
-            // 18928.
-            std::vector<std::uint8_t> chunk(64 * 1024);
-            std::int64_t left = sideEnd - m_sideStart;
-            while (left > 0) {
-                const std::uint32_t step = std::uint32_t(std::min<std::int64_t>(left, 64 * 1024));
-                if (m_side->read(chunk.data(), step) != step ||
-                    m_stream.write(chunk.data(), step) != step)
-                    throw PXUtilException(Status::WX3ShortWrite);
-                left -= step;
-            }
-        },
-        Status::WX3NoMemory);
+    status = copyBytes(*m_side, m_stream, sideEnd - m_sideStart);
     if (status != Status::Ok)
         return status;
     // For example, a payload starting at 100 with bodies ending at 5100 gives 5000, plus the
